The poll board tests never let one device answer the same running poll twice, or come back after leaving. A learner who changes their mind or loses the connection does just that. If such a device were counted twice, or its first answer kept, the chart would mislead the presenter and no test would fail.

Please cover this. Within a poll a device should count once, by its last answer in time, including after it leaves and rejoins. Late answers should leave a finished poll's result alone, and a new poll should count the same devices afresh. Existing checks stay.

The rule I want to pin down already stands in the program. `Tally` is documented as counting one answer for each device, the last that it sent, and `Tally::add` returns false for a device that had answered before while its new answer counts. `PollBoard` and `Poll` are built on that tally, so the rule should hold at board level too. The tests at that level do not exercise it, and that is the whole need: no behaviour has to change.

The clearest example is the case about expected learners. Just before its end, `expected` is 2 and only Cy is missing, so one counted answer and one present learner make up the number. Then `d9` answers and `expected` becomes 3. There the present case stops, with no device having repeated itself.

Suppose `expected` were computed from the number of messages received instead of the number of devices. One earlier answer, one from `d9` and Cy still give 3, so the present check passes. With a second answer from `d9`, such a computation gives 4, while the documented rule still gives 3. That single extra call separates the two, so I put it right after the existing check.

The same place suits a returning learner. `expected` is described as the learners who have answered or still could, and Ann meets both conditions once `d1` rejoins, because her answer is kept and she is present again. The correct result is still 3, with only Cy missing. A sum of the answers and everybody present would count her twice.

Counting devices is only half of the rule, because the chart must also follow the last answer. For that I need the bars. I prefer to compare only their counts through a small helper, `barCounts`, which takes a `Poll` and returns the count of each bar in order. The wording of a label is the tally's own business, and a board test should not break when it changes.

Counts alone can still show which answer won, if the inputs are chosen well. With `x` from `d1` and `y` from `d2`, the bars count 1 and 1. When `d1` then sends `y`, the answer kept for it is `y`, and one bar of 2 remains. Had the first answer been kept, the bars would still be 1 and 1. Had both been kept, there would be one bar of 1 and one of 2. Sending `x` again must restore 1 and 1, which shows that a change works in both directions.

The verdict for a changed answer should be `Counted`. The enum offers only `Counted`, `TooLate` and `UnknownPoll`, and the board's comment says that an answer for the running poll counts. `Poll::addAnswer` returns nothing, so the board probably does not even distinguish a repeat. I assert the verdict on each of these calls, because a caller relies on it to tell a learner whether the answer was accepted.

A stopped poll needs the opposite expectation. The present case checks that the chart says 1 answered of 2 expected and that the board is not running, but it sends nothing afterwards. I let `d1` send a different answer and `d2` send its first one, both after the stop. Both must be `TooLate`, `lateAnswers` must be 2, and the chart must still say 1 of 2.

Counts are not enough in that case. If the late `y` from `d1` replaced its `x`, there would still be one bar of 1. So I read the label of the first bar before the late answers and compare it with the label afterwards. This shows that the answer itself survived, and it still makes no assumption about how a label is written.

The first case already ends with two counted and two late answers across two polls, but those are totals for the board. A late answer credited to the wrong poll could hide behind them. I add a look at each tally: the first poll has one answer and none from `d2`, and the last poll has one answer and none from `d1`. That fits the comment already there, which says who counted on which poll.

Two more situations deserve cases of their own, because squeezing them into existing ones would blur what those check. In one, both learners leave after Ann has answered, and both return. `expected` goes from 1 to 2 when Bea rejoins and stays 2 when Ann does. Ann's changed answer then leaves one answer in one bar, and after the stop Bea's leaving no longer matters. In the other, a device that answered twice in the first poll meets a second poll, where nobody has answered yet and both learners are missing again. Its answer to the second poll must leave the first poll at one answer of two expected.

I considered asserting `board.answers()` after a repeated answer. Its declaration does not say whether it sums devices or messages, and the implementation would have to be checked first. The tallies state the per-device rule directly, so I assert on them and leave the existing check of `answers` as it is. I also leave pausing out, since it has no bearing on how often a device counts.

The changes stay within the tests. `Poll`, `Tally`, `Bar` and `QList` already arrive through the lesson headers, as `ChartData` does, so no include is needed. The opening comment of the test file should also mention the rule, because it summarises what the board is held to. The existing checks keep their values and their order, and the new ones come after them or in separate cases.

@@ -2,7 +2,8 @@
  * Tests the board of polls a lesson runs. Answers are sorted into counted, too late or unknown
  * poll by the id they carry. Each poll reports how many learners are expected and who is still
  * missing, judged against the current roster. init rebuilds a roster of two learners before every
- * test. A stopped poll freezes its numbers, so later roster changes no longer reach it.
+ * test. A stopped poll freezes its numbers, so later roster changes no longer reach it. Within one
+ * poll a device counts once, by the last answer it sent in time, even when it leaves and rejoins.
  */
 #include "lesson/PollBoard.h"
 
@@ -17,6 +18,16 @@
 PollPlan textPoll()
 {
     return PollKinds::usual(Calyx::PollType::TEXT);
+}
+
+/// How many answers each bar of the poll stands for, in the order of the bars.
+QList<int> barCounts(const Poll& poll)
+{
+    QList<int> counts;
+    const QVector<Bar> bars = poll.tally().bars();
+    for (const Bar& bar : bars)
+        counts << bar.count;
+    return counts;
 }
 
 } // namespace
@@ -53,6 +64,12 @@
         // answers are in neither count.
         QCOMPARE(board.answers(), 2);
         QCOMPARE(board.lateAnswers(), 2);
+        // Each poll has a tally of its own, and the late answers are in neither.
+        const Tally& first = board.polls().first().tally();
+        QCOMPARE(first.answered(), 1);
+        QVERIFY(!first.hasAnswered("d2"));
+        QCOMPARE(board.last()->tally().answered(), 1);
+        QVERIFY(!board.last()->tally().hasAnswered("d1"));
     }
 
     void expectedAreThoseWhoAnsweredOrCould()
@@ -74,6 +91,12 @@
         QCOMPARE(board.last()->missing(m_roster), QStringList{"Cy"});
         board.addAnswer("d9", "q", "x"); // never heard of, but it answers
         QCOMPARE(board.last()->expected(m_roster), 3);
+        // Neither answering again nor coming back counts a device a second time.
+        board.addAnswer("d9", "q", "y");
+        QCOMPARE(board.last()->expected(m_roster), 3);
+        m_roster.join(Learner("d1", "Ann", ""));
+        QCOMPARE(board.last()->expected(m_roster), 3);
+        QCOMPARE(board.last()->missing(m_roster), QStringList{"Cy"});
     }
 
     void aStoppedPollKeepsItsNumbers()
@@ -89,6 +112,16 @@
         QCOMPARE(data.answered, 1);
         QCOMPARE(data.expected, 2);
         QVERIFY(!board.isRunning());
+        // After the stop nobody can change an answer or add one; what was given in time stands.
+        const QString given = board.last()->tally().bars().first().label;
+        QCOMPARE(board.addAnswer("d1", "q", "y"), PollBoard::TooLate);
+        QCOMPARE(board.addAnswer("d2", "q", "y"), PollBoard::TooLate);
+        QCOMPARE(board.lateAnswers(), 2);
+        QCOMPARE(barCounts(*board.last()), QList<int>{1});
+        QCOMPARE(board.last()->tally().bars().first().label, given);
+        const ChartData after = board.last()->chart(m_roster);
+        QCOMPARE(after.answered, 1);
+        QCOMPARE(after.expected, 2);
     }
 
     void stoppingTwiceDoesNothing()
@@ -117,6 +150,59 @@
         QVERIFY(board.last()->chart(m_roster).isPaused);
         board.stop(m_roster);
         QVERIFY(!board.last()->chart(m_roster).isPaused);
+    }
+
+    void aDeviceCountsOnceByItsLastAnswer()
+    {
+        PollBoard board;
+        board.start(textPoll(), "q");
+        QCOMPARE(board.addAnswer("d1", "q", "x"), PollBoard::Counted);
+        QCOMPARE(board.addAnswer("d2", "q", "y"), PollBoard::Counted);
+        QCOMPARE(barCounts(*board.last()), QList<int>({1, 1}));
+        // Ann comes round to Bea's answer, so a single bar is left; then she changes back.
+        QCOMPARE(board.addAnswer("d1", "q", "y"), PollBoard::Counted);
+        QCOMPARE(barCounts(*board.last()), QList<int>{2});
+        QCOMPARE(board.addAnswer("d1", "q", "x"), PollBoard::Counted);
+        QCOMPARE(barCounts(*board.last()), QList<int>({1, 1}));
+        QCOMPARE(board.last()->tally().answered(), 2);
+        QCOMPARE(board.last()->expected(m_roster), 2);
+    }
+
+    void aDeviceThatComesBackCountsOnce()
+    {
+        PollBoard board;
+        board.start(textPoll(), "q");
+        board.addAnswer("d1", "q", "x");
+        m_roster.leave("d1");
+        m_roster.leave("d2");
+        QCOMPARE(board.last()->expected(m_roster), 1);
+        m_roster.join(Learner("d2", "Bea", "")); // can answer again
+        QCOMPARE(board.last()->expected(m_roster), 2);
+        m_roster.join(Learner("d1", "Ann", "")); // has answered already
+        QCOMPARE(board.last()->expected(m_roster), 2);
+        QCOMPARE(board.last()->missing(m_roster), QStringList{"Bea"});
+        board.addAnswer("d1", "q", "y");
+        QCOMPARE(barCounts(*board.last()), QList<int>{1});
+        board.stop(m_roster);
+        m_roster.leave("d2");
+        QCOMPARE(board.last()->expected(m_roster), 2);
+    }
+
+    void eachPollCountsTheDevicesAfresh()
+    {
+        PollBoard board;
+        board.start(textPoll(), "q1");
+        board.addAnswer("d1", "q1", "x");
+        board.addAnswer("d1", "q1", "y");
+        board.stop(m_roster);
+        board.start(textPoll(), "q2");
+        QCOMPARE(board.last()->tally().answered(), 0);
+        QCOMPARE(board.last()->missing(m_roster), QStringList({"Ann", "Bea"}));
+        QCOMPARE(board.addAnswer("d1", "q2", "x"), PollBoard::Counted);
+        QCOMPARE(board.last()->missing(m_roster), QStringList{"Bea"});
+        // The first poll keeps its one answer of two expected.
+        QCOMPARE(barCounts(board.polls().first()), QList<int>{1});
+        QCOMPARE(board.polls().first().expected(m_roster), 2);
     }
 
     void pollsAreNumbered()
